When the phone answers a placeholder resend request, the messages it sends again reach the application, but their message secrets are dropped. Messages decrypted on this device have theirs stored, so later content that depends on a secret, such as a poll vote, probably cannot be decrypted for a resent message. Please keep the message secret of each usable resent message, filed under that message's own id even when it is an edit. All secrets from one response should be handled before its first message event goes out. A secret that cannot be stored must not hold back the event.

handlePlaceholderResendResponse walks the items of the phone's answer, parses the bytes of each into a WebMessageInfo, turns that into an events::Message with ParseWebMessage and dispatches it at once. Between parsing and dispatching, it only sets UnavailableRequestID. Nothing in that sequence looks at the message secret that the resent message may carry.

A message decrypted on this device takes a different route, on which storeMessageSecret files the secret by chat, sender and message id. The resent message is one that this device could not read the first time, so the answer is probably the only place it gets the secret from. The application sees a normal event, and the loss shows up later, when something that needs the secret arrives.

The obvious fix is to call storeMessageSecret from the loop, since it already reads messagecontextinfo, deals with a root chat named by an own message and logs its own failures. It takes a MessageInfo and a message, and the event from ParseWebMessage has both. Handing it evt->Info would be wrong in one case, though.

That case is an edit. ParseWebMessage replaces evt.Info.ID with pm.key().id(), the id of the message being changed, so that the application sees the edit under the original id. A secret filed by that info would be stored as the secret of the original message. PutMessageSecret keeps an existing secret, so when the original's own secret arrived later it would be refused, and the wrong one would stay.

Take an item whose key has id B2 and whose message is an edit of A1, with a 32-byte secret in its context info. With the present lines the application gets an event with Info.ID A1, and no secret is stored. With the new lines the secret is filed under the item's chat and sender with id B2, and the event still has Info.ID A1. An ordinary item with id C3 has its secret filed under C3 and its event delivered under C3.

I could copy evt->Info and put web->key().id() back into the copy. That works, but it undoes a substitution that was made a moment earlier, and the handler would have to know which fields ParseWebMessage rewrites. I prefer to split ParseWebMessage where the two meanings of the id part. ReadWebMessageInfo yields the chat, sender, time and the message's own id, and MakeWebMessageEvent builds the event and handles the edit.

ParseWebMessage itself keeps its signature and becomes the two halves run one after the other. The statements inside them stay in the same order with the same error texts, so its callers get the same event or the same error as today. The first half needs the own addresses for messages sent by this account, so it takes the store::Device as a parameter. GetLID and GetJID are const, so a const reference is enough.

Both halves are file-local functions, because neither needs anything private to Receiver. The handler stands above ParseWebMessage, so I declare them near the top and define them where the body already is. The alternative is to move either the handler or the long sender logic, which would make the real change harder to review.

The second point is the order. Today each event goes out before the next item is even parsed. Suppose item 1 is a vote and item 2 is the poll it belongs to. Storing each secret just before its own event would let the handler see the vote while the poll's secret is still unread in item 2. I know of no promise about the order of items in an answer, so I do not want to rely on one.

The loop therefore only parses, files secrets and collects events in a vector, and a second loop dispatches them in the order of the response. Both loops run over everything, so a handler failure on one event still does not stop the others, and the result is still false if any handler failed. The cost is that the events of one answer are held in memory together, which I accept because an answer probably carries few items.

One consequence of the two loops can be noticed in the log. Warnings about unusable items now appear before the first event of the response, where earlier they were interleaved with the dispatches. Their texts and the item numbers, which start at 1 and count skipped items, stay the same.

The handler gets no context from its caller, so the secret has to be stored with background_ctx_. That suits the purpose: the client keeps this context for work that must not end with a connection, and a secret that has already arrived is worth saving even while the connection is closing. If the store is missing or the write fails, storeMessageSecret logs it and returns, and the event follows regardless. Should the same answer be handled twice, the second write changes nothing, because the first secret is kept.

I read the secret from the context info of web->message(), which is where storeMessageSecret looks for it in any message. Whether the phone always fills that field in the web form still has to be checked against real answers. Where it is empty, storeMessageSecret returns without doing anything, and the item behaves as it does now.

Tests should pin down four things. An ordinary resent message with a secret has it stored under the key's chat, sender and id. A resent edit has it stored under its own id, and nothing is filed under the edited message's id. With two items, a handler that looks up the second item's secret while receiving the first event finds it. With a failing secret store, both events still arrive and the result stays true. The existing ParseWebMessage cases should pass as they are.

@@ -1,7 +1,9 @@
 // What a decrypted message carries besides chat content: its message secret, a
 // group's sender key, and the protocol messages of the account's own devices
 // (history-sync announcements, app-state keys, LID mappings, the phone's answers to
-// peer-data requests). Then the message itself goes to the application.
+// peer-data requests). Then the message itself goes to the application. Messages that the
+// phone sends again inside such an answer go to the application too, and their message
+// secrets are kept like those of messages decrypted here.
 #include <fmt/format.h>
 
 #include "base/encoding.h"
@@ -34,6 +36,17 @@
 
 // Makes binary key ids readable in the log: the two bytes 0x0A 0x0B become "0A0B".
 std::string UpperHex(const std::string& bytes) { return base::ToUpperASCII(base::HexEncode(bytes)); }
+
+// The two halves of ParseWebMessage, defined next to it. The placeholder resend handler runs them
+// separately, because it files the message secret in between.
+//
+// Reads who sent a web message, where and when. The ID is the message's own, even for an edit, and
+// that is the id its secret belongs to.
+base::Result<types::MessageInfo> ReadWebMessageInfo(const store::Device& device, const JID& chat_in,
+                                                    const WAWebProtobufsWeb::WebMessageInfo& web);
+// Makes the event of a web message from its info. The event of an edit gets the id of the message
+// it changes.
+events::Message MakeWebMessageEvent(types::MessageInfo info, const WAWebProtobufsWeb::WebMessageInfo& web);
 
 }  // namespace
 
@@ -268,14 +281,20 @@
   }
 }
 
-// Turns each usable item into a message event of its own. Unusable items are logged and skipped
-// without affecting the result; false means that a handler failed for at least one event, upon
-// which handleDecryptedMessage withholds the outer event.
+// Turns each usable item into a message event of its own and keeps the message secret it carries.
+// Unusable items are logged and skipped without affecting the result, and so is a secret that
+// cannot be stored; false means that a handler failed for at least one event, upon which
+// handleDecryptedMessage withholds the outer event.
+//
+// The events go out only after the whole response has been read. One item may depend on the secret
+// of a later one (a poll vote that comes before its poll), and a handler may look that secret up as
+// soon as it gets the event.
 bool Receiver::handlePlaceholderResendResponse(const e2e::PeerDataOperationRequestResponseMessage& resp) {
   const std::string& req_id = resp.stanzaid();
   log_->Debugf("Handling response to placeholder resend request {} with {} items", req_id,
                resp.peerdataoperationresult_size());
-  bool ok = true;
+  std::vector<events::Message> resent;
+  resent.reserve(static_cast<size_t>(resp.peerdataoperationresult_size()));
   int i = 0;
   for (const auto& item : resp.peerdataoperationresult()) {
     // Counted before the checks, so the numbers in the log start at 1 and give the position in the
@@ -292,25 +311,38 @@
                   web.error().What());
       continue;
     }
-    // The empty JID makes ParseWebMessage take the chat from the message key.
-    auto evt = ParseWebMessage(JID{}, *web);
-    if (!evt) {
-      log_->Warnf("Failed to parse web message info in item #{} of response to {}: {}", i, req_id, evt.error().What());
+    // The empty JID makes ReadWebMessageInfo take the chat from the message key.
+    auto info = ReadWebMessageInfo(*store_, JID{}, *web);
+    if (!info) {
+      log_->Warnf("Failed to parse web message info in item #{} of response to {}: {}", i, req_id,
+                  info.error().What());
       continue;
     }
-    evt->UnavailableRequestID = req_id;
-    // DispatchEvent returns true on failure. The loop goes on, so the remaining items are still
+    // Filed by info and not by the event's Info: for an edit the latter has the id of the message
+    // that is changed, and the secret would pass for the one of that message. The background
+    // context is used because a secret that has arrived is worth keeping even when the connection
+    // is ending.
+    storeMessageSecret(background_ctx_, *info, web->message());
+    events::Message evt = MakeWebMessageEvent(std::move(*info), *web);
+    evt.UnavailableRequestID = req_id;
+    resent.push_back(std::move(evt));
+  }
+  bool ok = true;
+  for (auto& evt : resent) {
+    // DispatchEvent returns true on failure. The loop goes on, so the remaining messages are still
     // delivered.
-    if (DispatchEvent(Event(std::move(*evt)))) ok = false;
+    if (DispatchEvent(Event(std::move(evt)))) ok = false;
   }
   return ok;
 }
 
-// Rebuilds a message event from the web form of a message. It fails when the chat cannot be parsed
-// or no sender can be found; a chat_in that is set takes precedence over the remote JID in the
-// key.
-base::Result<events::Message> Receiver::ParseWebMessage(const JID& chat_in,
-                                                        const WAWebProtobufsWeb::WebMessageInfo& web) {
+namespace {
+
+// Fails when the chat cannot be parsed or no sender can be found; a chat_in that is set takes
+// precedence over the remote JID in the key. The device supplies the own addresses for messages
+// sent by this account.
+base::Result<types::MessageInfo> ReadWebMessageInfo(const store::Device& device, const JID& chat_in,
+                                                    const WAWebProtobufsWeb::WebMessageInfo& web) {
   JID chat = chat_in;
   if (chat.IsZero()) {
     auto parsed = types::ParseJID(web.key().remotejid());
@@ -340,7 +372,7 @@
     } else {
       // The own address is chosen to match the chat: the LID in a LID chat, the phone-number
       // address in all others. A zero address means that the device has no login yet.
-      info.Sender = chat.Server == types::HiddenUserServer ? store_->GetLID().ToNonAD() : store_->GetJID().ToNonAD();
+      info.Sender = chat.Server == types::HiddenUserServer ? device.GetLID().ToNonAD() : device.GetJID().ToNonAD();
       if (info.Sender.IsZero()) return base::Fail(ErrNotLoggedIn);
     }
   } else if (chat.Server == types::DefaultUserServer || chat.Server == types::HiddenUserServer ||
@@ -361,6 +393,12 @@
     if (auto p = types::ParseJID(parent.participant())) info.MsgMetaInfo.ThreadMessageSenderJID = *p;
   }
 
+  return info;
+}
+
+// Cannot fail: whatever may be wrong with a web message has been found by ReadWebMessageInfo. The
+// event keeps copies of the message and of its web form, so it does not depend on web afterwards.
+events::Message MakeWebMessageEvent(types::MessageInfo info, const WAWebProtobufsWeb::WebMessageInfo& web) {
   events::Message evt;
   evt.Info = std::move(info);
   evt.RawMessage = std::make_shared<const e2e::Message>(web.message());
@@ -379,4 +417,15 @@
   return evt;
 }
 
+}  // namespace
+
+// Rebuilds a message event from the web form of a message. It fails where ReadWebMessageInfo does.
+// The message secret is not stored here; that is left to the caller.
+base::Result<events::Message> Receiver::ParseWebMessage(const JID& chat_in,
+                                                        const WAWebProtobufsWeb::WebMessageInfo& web) {
+  auto info = ReadWebMessageInfo(*store_, chat_in, web);
+  if (!info) return base::Fail(info.error());
+  return MakeWebMessageEvent(std::move(*info), web);
+}
+
 }  // namespace corvimbel
